The fusion tests check the entity boost only on its own and in one uncut fusion, while the randomized comparison of the two-list fusion with the general one always runs without a boost. A fusion that cut to the first hits before boosting would pass today, although it would return the wrong records. fuse_rrf_with_report, fuse_rrf_many_impl, apply_rrf_contributions and score_before are not called by any test here. Please cover boosted fusion at different cut sizes, those four functions, and the agreement of score_before with the hit order. Existing checks must keep their strength.

The two-list fusion takes both a boost and a number of hits to keep, and these two arguments interact. The boost changes scores, the scores decide the order, and the order decides which hits survive the cut. The randomized test exercises keep thoroughly, but it passes nullptr for the boost. The fusion at the end of the EntityBoost test has a boost, but no keep argument. Nothing pins the combination, and that is where a shortcut in the fusion could go wrong without a failing test.

The input in the EntityBoost test shows the risk well. The text list is d, a, b, the vector list is empty and k is 60. Without a boost, d scores 1/61, about 0.01639, a scores 1/62, about 0.01613, and b scores 1/63, about 0.01587. The links put a and b in cluster c1 and leave d alone in c2. With weight 1 and two cluster members among the hits, a and b each gain 1/61, so a reaches about 0.03252 and b about 0.03227, while d stays where it is.

If only one hit is kept, the right answer is therefore a. An implementation that cut first and boosted afterwards would keep d, and it would find no cluster of two to lift. The present lines only check that a is first in the uncut result and that two boosts are reported, so they cannot tell these behaviours apart. I run the same input with keep from 0 to 4 and compare each result with the uncut fused list. I also fuse it once with a null boost and keep 1, where d must come first, which proves that the input really separates the two orders.

The report must not depend on the cut either. The header says that only the first keep hits are returned and that the report counts them all. So the FusionReport of each cut call has to equal the report of the uncut call. I do not assert anything about the boost provenance of a cut result, because the header does not say whether that map covers hits beyond the cut. A test should not settle that question by accident.

One fixed example is not enough for a selection algorithm, so the randomized test gets the boost as well. I build the links once, before the rounds. Keys a to o are spread by index modulo 4: remainders 0, 1 and 2 name three clusters, and remainder 3 is left without a cluster. Both namespaces get the same links, so a cluster can hold equal keys from m and n. That keeps the ties between namespaces in play after the boost.

The reference for the boosted rounds is fuse_rrf_many_impl with the same two lists and the same boost. It is the natural choice, because it applies lists in the given order and accepts a boost, while fuse_rrf_many has no boost parameter. Recomputing the expected scores in the test would be the alternative, but then the test would carry a second implementation of fusion. The existing comment already defines correctness as agreement with the general fusion, and I extend that definition to the boosted case.

I keep the unboosted comparison in every round and add the boosted one next to it. Alternating between the two by round number would be shorter, but it would halve the present coverage of the unboosted path. The boosted call uses the same text, vec and keep, so no additional random numbers are drawn and the inputs of the existing comparison do not change. The boosted report must equal the unboosted one, since a boost changes scores but not the candidate counts or k.

The comparison of two hit lists is now needed in several tests, so it moves into a helper. It checks the size against the smaller of keep and the length of the expected list, then the namespace, key, payload and exact score bits of each hit. These are the same checks that the loop makes today. Bit equality matters here, because both sides should add the same floats in the same order, and a tolerance would hide a change in that order.

Moving the loop has one side effect on failures. The ASSERT_EQ on the size now returns from the helper and not from the test body, so later rounds still run after a size mismatch. The test still fails, and the assertion still prevents reading past the end of the shorter list. To keep the round number in the messages, I set a SCOPED_TRACE at the top of each round. The helper uses std::min, so I include algorithm explicitly.

For fuse_rrf_with_report, the first test already has suitable inputs. The text list has a, b, c and the vector list has a, and the plain result is available as hits and report. The function takes the same two lists and k, so it must return the same hits and the same FusionReport of 3, 1, 3 and 60. This costs a few lines and makes a swapped list or a miscounted candidate visible.

For fuse_rrf_many_impl, I use the three-list example with x, y and z. With a null boost it must match fused and return an empty provenance map. With x and z linked at weight 3, each gains 3/61 on top of 1/61 and ends at about 0.06557. The score of y stays at 1/62 + 1/61 + 1/62, about 0.04865. The order thus changes from y, x, z to x, z, y. Each boosted hit has exactly one other member, so I can check the members list of x without assuming an order among several members.

apply_rrf_contributions gets a small test of its own, because its contract concerns the map and not the final order. The first list holds a at positions 0 and 2, with b between them, and the second list holds b followed by an a from another namespace. The score of a in n must be the sum of the contributions at positions 0 and 2, its payload must come from its first copy, and its explanation must be gone. The a in m must be a separate entry. This pins repeats within one list, copies across lists and the identity of records.

score_before is used for candidate orderings, according to its comment, while hit_before orders the final hits. If the two ever disagreed about NaN, a candidate could be ranked one way and the final list sorted another way. The hits of the order test already contain two NaN scores, both zeros and several equal scores, so I check each pair of them. Whenever score_before puts one score ahead, hit_before must agree and must reject the reverse. I also state the NaN and signed-zero results directly, because a score_before that always returned false would otherwise pass the pairwise check.

All of these expectations follow from the comments and signatures in the header and from the checks that already stand, so I expect them to hold without touching the implementation. The one inference is that the boosted two-list path breaks ties between namespaces as the general fusion does. That is what the comment above the randomized test demands for the plain case, and it is probably true for the boosted case too. If it is not, the test reports a real inconsistency between two functions that should return the same ranking.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,38 @@
   h.record.node_id = id;
   h.score = score;
   return h;
+}
+
+// `got` must be the first `keep` hits of `want`: the same records, copies and score bits.
+void expect_first_hits(const HitList& got, const HitList& want, u64 keep) {
+  ASSERT_EQ(got.size(), std::min<u64>(keep, want.size()));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].record.ns, want[i].record.ns) << "#" << i;
+    EXPECT_EQ(got[i].record.key, want[i].record.key) << "#" << i;
+    EXPECT_EQ(got[i].record.payload, want[i].record.payload) << "#" << i;
+    EXPECT_EQ(std::bit_cast<u32>(got[i].score), std::bit_cast<u32>(want[i].score)) << "#" << i;
+  }
+}
+
+TEST(Fusion, ContributionsAddUpOnTheEarlierCopy) {
+  HitList first{hit("n", "a", 9.0f), hit("n", "b", 8.0f), hit("n", "a", 7.0f)};
+  first[0].record.payload = "first";
+  first[0].explanation = SearchExplanationHit{};
+  first[2].record.payload = "repeat";
+  HitList second{hit("n", "b"), hit("m", "a")};
+  second[0].record.payload = "second";
+  FusionMap map;
+  apply_rrf_contributions(map, first, 60.0f);
+  apply_rrf_contributions(map, second, 60.0f);
+  ASSERT_EQ(map.size(), 3u);
+  const MemorySearchHit& a = map.at({"n", "a"});
+  EXPECT_EQ(a.record.payload, "first");
+  EXPECT_FALSE(a.explanation.has_value());
+  EXPECT_FLOAT_EQ(a.score, 1.0f / 61.0f + 1.0f / 63.0f);
+  const MemorySearchHit& b = map.at({"n", "b"});
+  EXPECT_EQ(b.record.payload, "");
+  EXPECT_FLOAT_EQ(b.score, 1.0f / 62.0f + 1.0f / 61.0f);
+  EXPECT_FLOAT_EQ(map.at({"m", "a"}).score, 1.0f / 62.0f);
 }
 
 TEST(Fusion, RrfValuesAndFirstListCopyWins) {
@@ -35,6 +68,9 @@
   EXPECT_EQ(hits[2].score, 1.0f / ((60.0f + 2.0f) + 1.0f));
   EXPECT_EQ(report, (FusionReport{3, 1, 3, 60.0f}));
   EXPECT_TRUE(boosts.empty());
+  auto [plain, plain_report] = fuse_rrf_with_report(text, vec, 60.0f);
+  expect_first_hits(plain, hits, hits.size());
+  EXPECT_EQ(plain_report, report);
 
   auto [empty, r0, b0] = fuse_rrf_impl({}, {}, nullptr, 60.0f);
   EXPECT_TRUE(empty.empty());
@@ -52,6 +88,24 @@
   // x and z tie at 1/61: key order decides.
   EXPECT_EQ(fused[1].record.key, "x");
   EXPECT_EQ(fused[2].record.key, "z");
+
+  auto [same, none] = fuse_rrf_many_impl({a, b, c}, nullptr, 60.0f);
+  expect_first_hits(same, fused, fused.size());
+  EXPECT_TRUE(none.empty());
+
+  // A boost of x and z lifts both over y.
+  EntityBoost boost;
+  boost.weight = 3.0f;
+  boost.links[{"n", "x"}] = "c1";
+  boost.links[{"n", "z"}] = "c1";
+  auto [lifted, lifts] = fuse_rrf_many_impl({a, b, c}, &boost, 60.0f);
+  ASSERT_EQ(lifted.size(), 3u);
+  EXPECT_EQ(lifted[0].record.key, "x");
+  EXPECT_EQ(lifted[1].record.key, "z");
+  EXPECT_EQ(lifted[2].record.key, "y");
+  EXPECT_FLOAT_EQ(lifted[0].score, 4.0f / 61.0f);
+  ASSERT_EQ(lifts.size(), 2u);
+  EXPECT_EQ(lifts.at({"n", "x"}).members, (std::vector<std::string>{std::string("n\0z", 3)}));
 }
 
 TEST(Fusion, HitOrderTiesAndNan) {
@@ -67,6 +121,18 @@
   // sorts last, by key among themselves.
   EXPECT_EQ(got, (std::vector<std::string>{"m:7", "j:50", "k:3", "k:9", "ka:0", "k:2", "k:4", "a:2",
                                            "z:1"}));
+  // The score-only order of candidates never contradicts the hit order.
+  EXPECT_TRUE(score_before(-1.0f, nan));
+  EXPECT_FALSE(score_before(nan, -1.0f));
+  EXPECT_FALSE(score_before(nan, nan));
+  EXPECT_FALSE(score_before(0.0f, -0.0f));
+  for (const auto& a : hits) {
+    for (const auto& b : hits) {
+      if (!score_before(a.score, b.score)) continue;
+      EXPECT_TRUE(hit_before(a, b));
+      EXPECT_FALSE(hit_before(b, a));
+    }
+  }
   // Many hits exercise the merge path as well; the result must be a consistent order.
   HitList many;
   for (int i = 0; i < 100; ++i)
@@ -108,16 +174,36 @@
       fuse_rrf_impl({hit("n", "d"), hit("n", "a"), hit("n", "b")}, {}, &boost, 60.0f);
   EXPECT_EQ(fused[0].record.key, "a");
   EXPECT_EQ(boosts.size(), 2u);
+
+  // The cut comes after the boost: without a boost "d" is the one hit kept.
+  const HitList text{hit("n", "d"), hit("n", "a"), hit("n", "b")};
+  const HitList plain = std::get<0>(fuse_rrf_impl(text, {}, nullptr, 60.0f, 1));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].record.key, "d");
+  for (u64 keep = 0; keep <= 4; ++keep) {
+    auto [cut, cut_report, cut_boosts] = fuse_rrf_impl(text, {}, &boost, 60.0f, keep);
+    expect_first_hits(cut, fused, keep);
+    EXPECT_EQ(cut_report, report);
+  }
 }
 
 // The two-list fusion keeps only the first hits of its order without moving every record; its
 // hits, scores, copies and count must be those of the general fusion over a map: with a record
 // twice in one list, equal keys in two namespaces (equal scores order them by namespace), and
-// any number kept.
+// any number kept. The same holds with an entity boost, which can lift a hit over the cut.
 TEST(Fusion, TwoListsKeepTheGeneralOrder) {
   std::mt19937_64 rng(20261216);
   std::uniform_int_distribution<int> key(0, 14), len(0, 12), ns(0, 1);
+  // Three clusters across both namespaces; every fourth key is in none.
+  EntityBoost boost;
+  boost.weight = 0.5f;
+  for (int i = 0; i < 15; ++i) {
+    if (i % 4 == 3) continue;
+    const std::string k(1, static_cast<char>('a' + i));
+    for (const char* n : {"m", "n"}) boost.links[{n, k}] = "c" + std::to_string(i % 4);
+  }
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto list = [&](const char* from) {
       HitList l;
       for (int n = len(rng); n > 0; --n) {
@@ -131,13 +217,12 @@
     const u64 keep = std::uniform_int_distribution<u64>(0, want.size() + 1)(rng);
     auto [got, report, boosts] = fuse_rrf_impl(text, vec, nullptr, 60.0f, keep);
     EXPECT_EQ(report.fused_candidates, want.size());
-    ASSERT_EQ(got.size(), std::min<u64>(keep, want.size())) << round;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].record.ns, want[i].record.ns) << round << " #" << i;
-      EXPECT_EQ(got[i].record.key, want[i].record.key) << round << " #" << i;
-      EXPECT_EQ(got[i].record.payload, want[i].record.payload) << round << " #" << i;
-      EXPECT_EQ(std::bit_cast<u32>(got[i].score), std::bit_cast<u32>(want[i].score)) << round;
-    }
+    expect_first_hits(got, want, keep);
+
+    const HitList lifted = fuse_rrf_many_impl({text, vec}, &boost, 60.0f).first;
+    auto [kept, kept_report, lifts] = fuse_rrf_impl(text, vec, &boost, 60.0f, keep);
+    EXPECT_EQ(kept_report, report);
+    expect_first_hits(kept, lifted, keep);
   }
 }
 
